When a CLI test built on SuiteTest fails, the scratch tree is removed with the fixture, and with it the run's output and the recording child's input. What remains is the text of the failed check, which often does not explain the failure. A failed test should print, for its runs, the command, the requested surroundings, how each run ended, what it wrote and what the child was given, plus the files in the work directory. Setting QZM_KEEP_SCRATCH in the environment should keep the tree of a failed test. Passing tests should print nothing new and still clean up.

The destructor of SuiteTest removes the scratch tree unconditionally. It calls fs::remove_all with an error code that it ignores, and it does not ask whether the test passed. For a passing test that is right. For a failing test it destroys the evidence at the moment someone needs it, because stdout, stderr, the child's records and the work directory all live below scratch.

Within a test the evidence is also short-lived. runProgram clears the record directory before each run, with the comment that old records would make child() describe an earlier run. A test that starts three programs and fails a check on the first has therefore lost that run's child record before the test ends. Whatever I print at the end has to be gathered run by run, not reconstructed from the tree in the destructor.

Take the example run({"-mcpu=elmbig1", "main.c"}) with QZM_CHILD_EXIT set to 3, in a test that wrongly expects status 0. Today the output is the usual comparison of 3 with 0 and nothing from the harness. With the new code the same failure is followed by a section with the full command, the line QZM_CHILD_EXIT=3 under the added environment, the state of /tmp, the text "ended: status 3" with the elapsed seconds, both output streams, and the child's arguments and command file if the child left a record.

I keep the account in a text file, runs.txt, directly below scratch. The fixture already ties everything about a test to that directory, so the account gets the same lifetime without a new member in the class or a global that the next test would have to reset. addToAccount opens the file for appending, writes and closes it in one statement. That matters because runProgram forks straight afterwards: no buffered text is left for the new process to write a second time.

The alternative is to move each run's raw files into a numbered directory and describe them only on failure. That costs less work per run, but a traced run can leave a large trace, and a test that loops over many inputs would pile these up on disk. A clipped text account puts a bound on what each section can add.

The clipping keeps both ends of a text, since an error message may stand at the start or at the end. With the limit of 4000 bytes per section, a listing of 10000 bytes shows its first 2000 bytes, a line saying that 6000 bytes are left out, and its last 2000 bytes. A text of exactly 4000 bytes is shown whole, because the comparison is "at most the limit". The printed account as a whole is clipped the same way at 100000 bytes, so a test with hundreds of runs cannot flood the log, while a kept tree still holds the complete runs.txt.

These tests care about exact bytes, so the account must not hide differences. Control bytes other than newline and tab are written as hexadecimal escapes; a carriage return appears as \x0d instead of moving the cursor. A text whose last line has no newline says so in its title, and an empty text is reported as empty. Bytes from 0x80 upwards pass through, so UTF-8 output remains readable unless the clipping happens to cut a character in half.

Commands are quoted for a shell. A plain word such as -mcpu=elmbig1 stays bare, while an empty argument appears as two quotes and a word with a space is wrapped in quotes. Printing the arguments with only spaces between them would make one argument with a space look like two, which is exactly the kind of mistake a test of a command line tool has to expose.

The options need some care to be truthful. becomeProgram calls surroundings_setTmp only where mounts are available, so on a machine without them the requested Tmp value has no effect on /tmp. The account therefore says "the machine's own" in that case and names the requested state otherwise. The descriptor limit is given as the test requested it; the traced program is granted one more, but the figure in the test source is the one a reader will look for.

For the child I read the record files directly and do not go through SuiteTest::child(). That function cleans the debug option out of the command file, which is useful for expectations but hides what the child really received. It also takes the second argument apart to find the command file's name, and runProgram, which may start any program, should not depend on the shape of that argument. The trace file is included whenever it exists, so no separate question about the traced build is needed.

The account is written in two steps. The command and the options go in before the records are cleared and the process is forked, and the result goes in once the leftovers in tmp have been collected. If fork fails, runProgram already reports the error and returns early; there the account gets the words "never started", so that a reader going through several runs does not mistake the missing end for lost output. The measured time is unaffected, since both writes lie outside the waiting.

The destructor must not throw, and it now does more than before. The listing of the work directory uses the forms of the filesystem calls that take an error code, skips directories it may not open, and advances the iterator with increment instead of a range-based loop, whose step can throw. A test that removed or closed its work directory then gets a shorter listing, not a terminated process. HasFailure is still meaningful there, because the test framework destroys the fixture before it finishes with the test. I write to std::cout and do not raise another failure, since nothing new has failed.

QZM_KEEP_SCRATCH is consulted only after a failure. If it kept every tree, a full run of the suite would leave one directory per test behind, and the interesting one would be hard to find. When the variable is set, the message gives the path of the tree; when it is not, the message says which variable to set. The flag follows the existing style of a variable that counts as set whenever it is present.

A check of this should confirm that a passing test prints nothing extra and leaves no suite directory behind. It should also break one expectation on purpose in a test with two runs, and look for both commands and both endings in the output, with the first run's child arguments intact. The same broken test with QZM_KEEP_SCRATCH set should leave a tree whose runs.txt holds the same runs. Existing expectations should not notice any of this, since RunResult and child() are filled exactly as before; the one new thing in the tree is runs.txt, beside the directories that the tests use.

@@ -2,7 +2,9 @@
  * Supplies file helpers and the SuiteTest fixture the CLI tests build on. The constructor makes a
  * fresh scratch tree outside /tmp: an installation at v2.32, a work directory where runs start, a
  * record directory for the recording child and trace, and a tmp the run must leave empty. The
- * destructor removes the whole tree. runProgram clears the records, forks a process that redirects
+ * destructor prints an account of the runs if the test has failed, and removes the whole tree; with
+ * QZM_KEEP_SCRATCH in the environment, the tree of a failed test stays. runProgram adds each run to
+ * that account. It clears the records, forks a process that redirects
  * its output, sets tmp, user, environment and limits, and execs the command; it then waits and
  * collects stdout, stderr and tmp's leftovers. run puts the installed qzm-cc in front, checks what
  * a run must not leave, and checks the trace.
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -75,6 +79,67 @@
     return texts;
 }
 
+// The text with its middle left out when it is longer than the limit. Both ends stay, since a
+// message may stand at either.
+static std::string clipped(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const size_t half = limit / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) +
+           " bytes left out]\n" + text.substr(text.size() - half);
+}
+
+// The text with its control bytes spelled out, except newlines and tabs. For example, a carriage
+// return becomes \x0d.
+static std::string printable(const std::string &text)
+{
+    const char *digits = "0123456789abcdef";
+    std::string result;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n' || byte == '\t' || (code >= 0x20 && code != 0x7f))
+            result += byte;
+        else
+            result += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+    }
+    return result;
+}
+
+// One part of an account: the title, and the text indented below it.
+static std::string section(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return "  " + title + ": empty\n";
+    std::string shown = printable(clipped(text, 4000));
+    const bool ended = shown.back() == '\n';
+    if (ended)
+        shown.pop_back();
+    return "  " + title + (ended ? ":\n    " : ", without a last newline:\n    ") +
+           replaceAll(shown, "\n", "\n    ") + "\n";
+}
+
+// The words on one line, quoted where a shell would need it, so that their borders can be seen.
+static std::string shellWords(const std::vector<std::string> &words)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789@%+=:,./_-";
+    std::string line;
+    for (const std::string &word : words) {
+        const bool bare = !word.empty() && word.find_first_not_of(plain) == std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += bare ? word : "'" + replaceAll(word, "'", "'\\''") + "'";
+    }
+    return line + "\n";
+}
+
+// The account of a test's runs is a file in its scratch tree; the destructor prints it.
+static void addToAccount(const std::string &scratch, const std::string &text)
+{
+    // The file is closed at once, so a fork finds no buffered text that would be written twice.
+    std::ofstream(scratch + "/runs.txt", std::ios::binary | std::ios::app) << text;
+}
+
 bool SuiteTest::traced()
 {
     // Set when the tests run against the traced build of the program.
@@ -89,6 +154,27 @@
         top = "/var/tmp";
     fs::create_directories(top);
     return top;
+}
+
+// Everything below the directory, sorted, one name per line; a regular file has its size.
+static std::string listing(const std::string &directory)
+{
+    std::set<std::string> lines;
+    // The destructor calls this, so only forms that report through an error code are used.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(directory).string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        lines.insert(line + "\n");
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text;
 }
 
 SuiteTest::SuiteTest()
@@ -117,6 +203,19 @@
 
 SuiteTest::~SuiteTest()
 {
+    if (HasFailure()) {
+        const bool kept = getenv("QZM_KEEP_SCRATCH") != nullptr;
+        // A test of very many runs prints the two ends of its account; a kept tree has it whole.
+        std::cout << "The runs of the failed test:\n"
+                  << clipped(readFile(scratch + "/runs.txt"), 100000)
+                  << section("files in work", listing(work))
+                  << (kept ? "The scratch tree is kept: " + scratch
+                           : "Set QZM_KEEP_SCRATCH to keep the scratch tree.")
+                  << "\n"
+                  << std::flush;
+        if (kept)
+            return;
+    }
     std::error_code ignored;
     // The error code is ignored, so a tree left with closed permissions does not throw from the
     // destructor.
@@ -207,6 +306,45 @@
         setenv(name.c_str(), value.c_str(), 1);
 }
 
+static const char *nameOf(Tmp tmp)
+{
+    switch (tmp) {
+    case Tmp::Usual:
+        return "empty";
+    case Tmp::Missing:
+        return "missing";
+    case Tmp::ReadOnly:
+        return "read-only";
+    case Tmp::NoFiles:
+        return "without room for files";
+    case Tmp::NoSpace:
+        return "without room for data";
+    }
+    return "unknown";
+}
+
+// The start of a run's account: the command and the surroundings that the test asked for.
+static std::string accountOfStart(const std::vector<std::string> &command,
+                                  const RunOptions &options, bool mounts)
+{
+    std::string account = "run\n" + section("command", shellWords(command));
+    std::string variables;
+    for (const auto &[name, value] : options.env)
+        variables += name + "=" + value + "\n";
+    if (!variables.empty())
+        account += section("environment added", variables);
+    // Without mounts the run sees the machine's /tmp, whatever the test asked for.
+    account += std::string("  /tmp: ") + (mounts ? nameOf(options.tmp) : "the machine's own");
+    account += "\n";
+    if (options.asNobody)
+        account += "  user: nobody\n";
+    if (options.fileLimit != 0)
+        account += numbered("  open descriptors allowed: ", options.fileLimit) + "\n";
+    if (options.noProcesses)
+        account += "  further processes: forbidden\n";
+    return account;
+}
+
 // The steps by which a new process becomes the program.
 [[noreturn]] static void becomeProgram(const std::string &scratch, std::vector<std::string> command,
                                        const RunOptions &options, bool mounts)
@@ -249,6 +387,35 @@
 {
     // For example, 1 s and 250000 µs give 1.25.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The rest of a run's account: how it ended, what it wrote, and what is in the record directory.
+static std::string accountOfEnd(const RunResult &result, const std::string &record)
+{
+    std::stringstream account;
+    account << "  ended: ";
+    if (result.signal != 0)
+        account << "signal " << result.signal << " (" << strsignal(result.signal) << ")";
+    else
+        account << "status " << result.status;
+    account << (result.timedOut ? ", timed out" : "") << ", after " << result.seconds
+            << " seconds\n";
+    account << section("stdout", result.out) << section("stderr", result.err);
+    if (!result.leftBehind.empty())
+        account << section("left in /tmp", shellWords(result.leftBehind));
+    // The child's files are shown as they are, with the debug option of a traced run.
+    const std::string child = record + "/child";
+    if (fileExists(child + ".ready")) {
+        const std::string variables = readFile(child + ".env");
+        account << section("child's arguments", shellWords(splitAtZero(readFile(child + ".argv"))))
+                << section("child's command file", readFile(child + ".cmd"))
+                << section("child's directory", readFile(child + ".cwd") + "\n")
+                << section("child's environment",
+                           replaceAll(variables, std::string(1, '\0'), "\n"));
+    }
+    if (fileExists(record + "/trace"))
+        account << section("trace", readFile(record + "/trace"));
+    return account.str();
 }
 
 // Waits for the process and, once, for the recording child to be ready.
@@ -292,6 +459,7 @@
 RunResult SuiteTest::runProgram(const std::vector<std::string> &command, const RunOptions &options)
 {
     bool mounts = hasMounts();
+    addToAccount(scratch, accountOfStart(command, options, mounts));
     // Old records would make child() and the trace describe an earlier run.
     for (const auto &entry : fs::directory_iterator(scratch + "/record"))
         fs::remove(entry.path());
@@ -302,6 +470,7 @@
     RunResult result;
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
+        addToAccount(scratch, "  never started\n");
         return result;
     }
     setpgid(pid, pid); // in both processes: either may come first
@@ -311,6 +480,8 @@
     // Every entry left in the run's tmp is listed, and run expects none.
     for (const auto &entry : fs::directory_iterator(scratch + "/tmp"))
         result.leftBehind.push_back(entry.path().filename());
+    // Added now, since the next run clears the records.
+    addToAccount(scratch, accountOfEnd(result, scratch + "/record"));
     return result;
 }
 
